The host-parameter benchmarks claim to measure a project that is playing, but timing can start before the plug-in has processed any block, so start-up cost can leak into the figures. Timing should begin only after the host's audio thread has finished a first block.

`OpenPlugin` returns a plug-in that has just been resumed, and the `Plugin` constructor then starts the `audio` thread and returns at once. Nothing orders the first `Block()` on that thread before whatever the benchmark does next. Depending on scheduling, the timed loop may run against a plug-in that has never processed audio, or it may overlap the very first process call. That call probably does one-off work after the resume, and could also leave something for the GUI thread to pick up. The benchmark that passes `false` has the same problem without any race: its thread enters the timed loop directly, so the first iteration always contains the first process call.

I want the constructor to return only once the playing thread has completed a block. An atomic flag next to `stop`, set after `Block()` and awaited with a yielding loop, is enough. Calling `Block()` from the constructor would be shorter, but it would run process on the thread that made the plug-in, while the off-thread benchmark's own comment says the host's audio thread is a different one. A fixed sleep would only make the race rarer. For the off-thread benchmark, an untimed `p.Block()` on its own thread, before the loop over `state`, does the same job.

Take a run of one iteration with `playing` false. Today the single timed iteration is `setParameter` with 0.1 plus the first block ever processed. Afterwards the first block has already run, and the timed iteration is `setParameter` with 0.1 plus the second block. With `playing` true, zero blocks may have completed today when the constructor returns; afterwards it is at least one.

The wait cannot hang on `stop`, because only the destructor sets it and that runs after the constructor has finished. Storing the flag again on every pass is harmless and cheap beside a block of 1024 frames. The values passed to `setParameter` and the one-millisecond sleep stay as they are. The figures may shift slightly, mostly in short runs, and a test has no stable number to pin; it is enough to check that every benchmark still completes for both slider counts.

@@ -43,13 +43,18 @@
   explicit Plugin(int count, bool playing = true) {
     platform::MessageSink::SetEchoToStderr(false);
     effect = tw::bench::OpenPlugin(Sliders(count), 48000.0f, 1024);
-    if (playing)
+    if (playing) {
       audio = std::thread([this] {
         while (!stop.load()) {
           Block();
+          played.store(true);
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       });
+      // The benchmarks time a project that is already playing: the first
+      // block after the resume must have ended before any of them starts.
+      while (!played.load()) std::this_thread::yield();
+    }
   }
   ~Plugin() {
     stop.store(true);
@@ -57,6 +62,7 @@
     if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
   }
   std::atomic<bool> stop{false};
+  std::atomic<bool> played{false};  // the audio thread has finished a block
   std::thread audio;
   void Block() {
     float* io[2] = {left.data(), right.data()};
@@ -102,6 +108,9 @@
   Plugin p(static_cast<int>(state.range(0)), false);
   // The host's audio thread is not the one that made the plug-in.
   std::thread audio([&] {
+    // The first block after the resume is not timed, as in the benchmarks
+    // with a playing thread.
+    p.Block();
     float x = 0.1f;
     for (auto _ : state) {
       p.effect->setParameter(p.effect, 3, x);
